Presses on the remote do not count as input for Windows. Someone who runs the player from across the room can therefore have the display switch off, the computer go to sleep or the screen saver start shortly after a press, and the on-screen message goes with it. A press that performs a function should restart the display and sleep idle times, as a key on the keyboard does. While the player is the foreground window and the remote is on, the screen saver should wait its usual time after such a press. An untouched remote must hold nothing off.

A press arrives in this procedure as a poll tick or as the library's message. DispatchRemoteKey hands the result to PerformRemoteKey, which looks up the function and, when there is one, has it performed and shows the messages. Nothing on that path tells Windows that a person is there. The idle times for the display, for sleep and for the screen saver follow keyboard and mouse input, so they keep running however often the remote is used. RemoteKeyDispatch also passes a screen saver request straight to the previous procedure.

PerformRemoteKey is the right place to count a press, because it knows whether the key code stands for a function. Counting in the timer branch would be wrong: that branch runs at every poll tick, pressed or not, so the display would never switch off. A result without a function now returns early and counts for nothing, which is most likely also the case of a tick with no press waiting. The setup's Try button calls PerformRemoteKey as well. That is harmless, since the user has just operated the dialog. Presses that go to LearnRemoteKey while the setup is open do not pass through here and are not counted.

For the display and sleep I use SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, but without ES_CONTINUOUS. That form restarts the idle times once, which is what a single key press does. The continuous form would hold until something cleared it, so I would need a timeout here and a cleanup at quit. Faking a key with SendInput would also restart the times, but the fake key would reach whatever window has the focus.

That call is not documented to stop the screen saver, so the saver needs its own answer. Windows sends WM_SYSCOMMAND with SC_SCREENSAVE to the foreground window before it starts the saver, and a window that returns 0 without passing the message on refuses it. This procedure already sees the host window's messages, so it can refuse while the last press is recent. The low four bits of wParam are used internally by Windows and have to be masked off before the comparison.

Recent should mean what it means for the keyboard, so I read the user's own timeout with SPI_GETSCREENSAVETIMEOUT instead of inventing a constant. Suppose the timeout is 300 seconds, the last press comes at tick 1240000 and the request at tick 1300000. Today the request goes to the previous procedure and the saver most likely starts, 60 seconds after the press. With the change, 60 is less than 300 and the procedure returns 0. At tick 1540000 the elapsed time is exactly 300 seconds, the comparison fails, and the request is passed on as it is today. I expect Windows to repeat a refused request while the machine stays idle, but that still has to be checked on a real desktop.

Some cases must fall back to today's behaviour. Before the first press there is no tick to compare with, so the optional is empty and the request passes. If the timeout cannot be read, or is 0, the request passes too. The unsigned subtraction survives the wrap of GetTickCount. After about 49.7 days without a press, an old tick can look recent again for one timeout, which at worst delays the saver once.

Order matters in two places. The press is counted before PerformRemoteFunction runs, because a function can close the player and the quit would then happen inside that call. The saver check comes after the remoteActive test, so a procedure left in the chain while the remote is off still passes every message on.

A test should send SC_SCREENSAVE before any press and see it reach the previous procedure, then perform a key and see the same request answered with 0. It should repeat the request with low bits set in wParam, and after a result that has no function. Another system command, such as SC_CLOSE, must still pass right after a press, and so must the saver request once remoteActive is false.

@@ -1,5 +1,6 @@
 // Turning the key code read at each poll tick, or when the library says a report waits, into
-// the function it stands for, performed by the player room and shown by the display.
+// the function it stands for, performed by the player room and shown by the display. A press
+// that has a function also counts as input for Windows' idle times and its screen saver.
 #include "plugin/remote_key_dispatch.h"
 
 #include <optional>
@@ -94,17 +95,48 @@
   }
 }
 
+// The tick of the last press that had a function; empty before the first.
+std::optional<DWORD> lastPressTick;
+
+// Windows does not see the remote's presses as input: restarts the idle times of the display
+// and of sleep, as a key on the keyboard would, and notes the time for the screen saver.
+void CountPressAsInput() {
+  lastPressTick = GetTickCount();
+  // Without ES_CONTINUOUS this restarts the times once and leaves nothing to undo at quit.
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// Windows asks the foreground window before it starts the screen saver. It uses the low four
+// bits of wParam itself.
+bool IsScreenSaverRequest(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE;
+}
+
+// Whether less time has passed since the last press than the user's screen saver waits.
+bool PressedWithinSaverTimeout() {
+  if (!lastPressTick) return false;
+  UINT timeoutSeconds = 0;
+  if (!SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &timeoutSeconds, 0)) return false;
+  return (GetTickCount() - *lastPressTick) / 1000 < timeoutSeconds;
+}
+
 }  // namespace
 
 // The key code is in the low 16 bits of the library's result, its argument in the high 16.
 void PerformRemoteKey(HWND window, uint32_t result) {
   const std::optional<RemoteFunction> function = FunctionOfKey(static_cast<uint16_t>(result));
-  if (function) ShowInTurn(window, PerformRemoteFunction(window, *function, result >> 16));
+  // A poll tick without a press ends here, so that it holds off neither sleep nor saver.
+  if (!function) return;
+  // Before the function, which may close the player.
+  CountPressAsInput();
+  ShowInTurn(window, PerformRemoteFunction(window, *function, result >> 16));
 }
 
 LRESULT CALLBACK RemoteKeyDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Once the remote is off, a procedure left in the window's chain only passes messages on.
   if (!remoteActive) return CallPreviousProcedure(window, message, wParam, lParam);
+  // Not passed on, the request is refused and the screen saver does not start.
+  if (IsScreenSaverRequest(message, wParam) && PressedWithinSaverTimeout()) return 0;
   if (message == WM_TIMER && wParam == kPollTimerId) {
     DispatchRemoteKey(window);
     // After the key, which may have been a digit or OK.
